In the CNAB 240 remittance, segment R sends just the first 40 characters of a title's first message and leaves columns 140-199 blank. Columns 140-179 should carry the rest of a longer first message, or else the second message, so the payer's instructions reach the bank less truncated.

Segment R writes `t.Mensagem.value(0)` into a field of 40 columns, 100-139, and then fills columns 140-199 with 60 blanks. `alpha` cuts a longer text to its first characters, so the tail of a long message is lost without notice, and a second entry in `Mensagem` is not used in this record at all. The CNAB 240 layout gives segment R a second message field of 40 columns right after the first, at 140-179. That position should still be confirmed against the bank's manual.

Writing `Mensagem.value(1)` there would be the smallest change, but it would leave a long first message cut in mid-sentence even when the next field is empty. I therefore give the rest of the first message priority and use the second message when there is no rest. When both compete for the field, the second message stays out, as it does today, so no title sends less text than before. Joining the messages into one text of 80 columns would be worse, because a short first message would then share its field with the start of the second.

The split must fall exactly where `alpha` cuts. Padding cleans the text with `textoDeCampo` first, and this can shorten it by composing decomposed accents, so I take the tail from the cleaned text. I also trim the tail. Otherwise a first message followed by many trailing spaces would look long and would hide the second message. With no messages, or a single short one, `value(1)` gives an empty text and the field stays blank. The new field and the 20 remaining blanks still take 60 columns, so column 200 onwards does not move.

Take the first message "Cobrar multa de 2,00% apos o vencimento e juros de 1% ao mes". Today the record carries "Cobrar multa de 2,00% apos o vencimento" and then blanks; with the change, columns 140-179 hold "e juros de 1% ao mes". For the messages "Nao receber em cheque" and "Sujeito a protesto", only the first is sent today, and the second will start at column 140. Tests should pin down both cases, a title without messages, a first message of exactly 40 characters, and the record length of 240.

@@ -99,6 +99,18 @@
   default:
     return QStringLiteral("22");
   }
+}
+
+// Width of each of the two message fields of segment R.
+constexpr int kLarguraMensagem = 40;
+
+// The second message field of segment R: what the first field cuts off the title's first message
+// or, when nothing is left over, the second message.
+QString segundaMensagem240(const TTitulo &t) {
+  // The text is cleaned before it is split, as alpha does before cutting it, so that the rest
+  // starts exactly where the first field ends. Trailing blanks do not count as a rest.
+  const QString resto = textoDeCampo(t.Mensagem.value(0)).mid(kLarguraMensagem).trimmed();
+  return resto.isEmpty() ? t.Mensagem.value(1) : resto;
 }
 
 struct Protesto240 {
@@ -377,8 +389,9 @@
       .alpha(multa ? dateOrZeros(t.DataMulta, kDdmmyyyy) : zeros(8), 8)               // 67-74
       .num(multaEmCentesimos(t), 15)                                                  // 75-89
       .blanks(10)                                                                     // 90-99
-      .alpha(t.Mensagem.value(0), 40)                                                 // 100-139
-      .blanks(60)                                                                     // 140-199
+      .alpha(t.Mensagem.value(0), kLarguraMensagem)                                   // 100-139
+      .alpha(segundaMensagem240(t), kLarguraMensagem)                                 // 140-179
+      .blanks(20)                                                                     // 180-199
       .zeros(32)                                                                      // 200-231
       .blanks(9)                                                                      // 232-240
       .str();
